When the kernel's link dump is unavailable, or another folder laid out like /sys/class/net is read, hostEthernetInterfaces reports an MTU of 1500 for every interface, even where the mtu attribute says 9000. Whatever is built from the list then starts from the wrong frame size. These interfaces should carry the MTU that sysfs gives, and keep 1500 where it gives no usable one. IPv4 addresses also go missing when the link dump works but the address dump yields nothing; the C library's list should serve then too. Both address sources should follow one rule for choosing an interface's address.

hostEthernetInterfaces has two ways to learn about the interfaces. If dumpLinks answers, the list is built from that dump by fromLinkDump. If the dump is empty, or if the caller names a folder other than /sys/class/net, the list comes from fromSysfs. Callers cannot tell which way was taken, so the two should agree on every fact that both sources can supply.

They do not agree on the MTU. fromSysfs reads the type and address attributes, calls addSysfsFacts and pushes the record, and nothing there sets i.mtu. HostInterfaceInfo initialises mtu to 1500, so that is what every interface from sysfs reports. The kernel publishes the current MTU as a decimal number in the mtu attribute, in the same directory as type and address, so the right value is one small read away.

This matters because the MTU is more than a display value. The driver parameters of a host adapter include the largest frame, and enabling the device applies the parameters written for it. An interface running at 9000 that is described as 1500 therefore probably shows the wrong setting, and could be brought down to it by an otherwise harmless restart. I have not traced that path to the end, but the wrong starting value is plain in fromSysfs.

Take a folder holding eth9 with type 1, a valid address and an mtu file containing 9000. At present the type passes the Ethernet check, the MAC is normalised, and the record leaves with mtu 1500. With the new code the attribute is read as 9000 and i.mtu becomes 9000. If the mtu file is absent, or holds text that is not a number, the record still says 1500 as it does now.

The read needs the same tolerance that the type attribute already gets, where std::stoi sits in a try block and a logic_error skips the entry. I do not want a second copy of that block, so I put it in a small helper, decimal, which returns an optional int. The type check then becomes one comparison: an empty optional is unequal to kLinkTypeEthernet, so an entry without a link type is still skipped, and so is one with a different type. std::invalid_argument and std::out_of_range both derive from logic_error, so a missing file and an absurdly large number both end as nullopt.

For the MTU I accept only values above zero. A negative number would turn into a huge unsigned value when cast, and zero is no useful frame size for an Ethernet interface, so both leave the default alone. The lower and upper limits stay 0, which HostInterfaceInfo already defines as the kernel not saying. I would rather leave them unknown than guess a range from the current MTU.

The second weakness is in the addresses. There are two overloads of addIpv4, one fed by dumpIpv4Addresses and one by getifaddrs, and hostEthernetInterfaces chooses between them only by whether links is empty. If the link dump succeeds and the address dump comes back empty, the first overload loops over nothing and every interface ends up without an address. The C library's list is never consulted, although it is there precisely as the substitute.

The two overloads also repeat the part that decides the result. Each builds the byName index, looks the entry up, skips it when the interface already has an address, formats two texts with inet_ntop and stores them. Only where the entries come from differs. Adding a fallback inside the first overload would tie one overload to the other and leave that rule written twice, so I prefer to separate gathering from assigning.

So I introduce a plain record, ListedIpv4, holding the name an address is listed under plus the address and mask as in_addr. ipv4FromKernel and ipv4FromLibrary each return a vector of these, and addFirstIpv4 is the single place that gives them to interfaces. Keeping in_addr rather than text in the record means that only addresses which are actually assigned get formatted, which is how it works today and is worth keeping on a host with thousands of entries.

The choice in hostEthernetInterfaces then reads directly: ask the kernel if there is a link dump, and if that leaves no addresses, ask the C library. When the link dump is empty the kernel function is not called at all, because unlabelled addresses need the index-to-name map built from links. On a namespace that truly has no IPv4 address the cost is one extra getifaddrs call and the result is still empty. I considered falling back per interface, but an interface without an address is perfectly normal, and that would query the library on nearly every host.

The selection rule itself does not move. An address labelled eth0:1 is listed under that label, finds no interface called eth0:1 in the index and is skipped, so it does not become the address of eth0. If eth0 has 10.0.0.5 with prefix 24 followed by 10.0.0.6, the first one is stored and the second is passed over because ipv4 is no longer empty. Since both vectors keep the order of their source, first means the same as before.

The mask calculation deserves care because its form changes. Today the prefix is turned into a 32-bit value that is split by hand into four bytes for inet_ntop. In the new code the same value goes through htonl into s_addr. For prefix 24 the value is 0xFFFFFF00 and the text is 255.255.255.0 either way. The clamp to 32 and the separate case for 0 both stay, since shifting a 32-bit value by 32 is undefined. The address bytes already arrive in network order, so a memcpy into in_addr is enough, and that calls for the cstring header.

On the library side the filters stay as they are: entries without an address, netmask or name, and entries of another family, are ignored. The list is still released with freeifaddrs once the loop ends, and a failing getifaddrs now gives an empty vector, which assigns nothing. Neither gatherer keeps pointers into memory that is about to be released, because the name is copied into the record. addFirstIpv4 keeps pointers into the interface list only while it runs, and it does not resize that list.

The MTU part is easy to pin down with a temporary folder: one interface with mtu 9000, one without the file and one with text in it should give 9000, 1500 and 1500, while an entry lacking type is still left out. On a live host, the list read through the kernel and the one read from sysfs can also be compared on mtu, provided nothing changes the interfaces in between. The address fallback is harder to provoke, because the dump functions are called directly, so there I rely on both sources passing through the same addFirstIpv4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -53,15 +54,29 @@
     }
 }
 
+// A decimal attribute; nullopt where the file is missing or holds no number.
+std::optional<int> decimal(const fs::path& p) {
+    try {
+        return std::stoi(firstLine(p));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 constexpr int kLinkTypeEthernet = 1;  // ARPHRD_ETHER
 constexpr const char* kNetClassGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const std::string kNetClassKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-// The first IPv4 address of each interface, from the kernel's address list (links: the names of
-// the interfaces by index, from the link dump).
-void addIpv4(std::vector<HostInterfaceInfo>& list, const std::unordered_map<std::string, host::RouteLinkInfo>& links) {
-    std::unordered_map<std::string, HostInterfaceInfo*> byName;  // a host may have thousands of each
-    for (auto& i : list) byName.emplace(i.name, &i);
+// One IPv4 address of this host, under the interface name (or label) it is listed by.
+struct ListedIpv4 {
+    std::string name;
+    in_addr address{}, mask{};
+};
+
+// The host's IPv4 addresses in the order of the kernel's address list (links: the names of the
+// interfaces by index, from the link dump).
+std::vector<ListedIpv4> ipv4FromKernel(const std::unordered_map<std::string, host::RouteLinkInfo>& links) {
+    std::vector<ListedIpv4> addresses;
     std::unordered_map<int, const std::string*> nameOf;
     for (const auto& [name, l] : links) nameOf.emplace(l.index, &name);
     for (const auto& a : host::dumpIpv4Addresses()) {
@@ -72,37 +87,49 @@
             if (n == nameOf.end()) continue;
             name = n->second;
         }
-        auto found = byName.find(*name);
-        if (found == byName.end() || !found->second->ipv4.empty()) continue;
+        ListedIpv4 entry;
+        entry.name = *name;
+        std::memcpy(&entry.address, a.address, sizeof entry.address);  // both in network order
         const std::uint32_t bits = std::min(a.prefixLength, 32u);
-        const std::uint32_t mask = bits == 0 ? 0 : ~0u << (32 - bits);
-        const std::uint8_t maskBytes[4] = {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
-                                           static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
-        char addr[INET_ADDRSTRLEN] = {}, maskText[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, a.address, addr, sizeof addr);
-        inet_ntop(AF_INET, maskBytes, maskText, sizeof maskText);
-        found->second->ipv4 = addr;
-        found->second->mask = maskText;
-    }
-}
-
-// The same through the C library's list (when the link dump could not be had).
-void addIpv4(std::vector<HostInterfaceInfo>& list) {
+        entry.mask.s_addr = htonl(bits == 0 ? 0 : ~0u << (32 - bits));
+        addresses.push_back(std::move(entry));
+    }
+    return addresses;
+}
+
+// The same through the C library's list (when the kernel's dumps gave no address).
+std::vector<ListedIpv4> ipv4FromLibrary() {
+    std::vector<ListedIpv4> addresses;
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return;
+    if (getifaddrs(&all) != 0) return addresses;
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask || !a->ifa_name) continue;
+        ListedIpv4 entry;
+        entry.name = a->ifa_name;
+        entry.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+        entry.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr;
+        addresses.push_back(std::move(entry));
+    }
+    freeifaddrs(all);
+    return addresses;
+}
+
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Gives each interface the first address listed under its name; later ones are passed over.
+void addFirstIpv4(std::vector<HostInterfaceInfo>& list, const std::vector<ListedIpv4>& addresses) {
     std::unordered_map<std::string, HostInterfaceInfo*> byName;  // a host may have thousands of each
     for (auto& i : list) byName.emplace(i.name, &i);
-    for (ifaddrs* a = all; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask || !a->ifa_name) continue;
-        auto found = byName.find(a->ifa_name);
+    for (const auto& a : addresses) {
+        auto found = byName.find(a.name);
         if (found == byName.end() || !found->second->ipv4.empty()) continue;
-        char addr[INET_ADDRSTRLEN] = {}, mask[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, addr, sizeof addr);
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, mask, sizeof mask);
-        found->second->ipv4 = addr;
-        found->second->mask = mask;
-    }
-    freeifaddrs(all);
+        found->second->ipv4 = ipv4Text(a.address);
+        found->second->mask = ipv4Text(a.mask);
+    }
 }
 
 std::uint32_t fnv(const std::string& s, std::uint32_t seed) {
@@ -170,13 +197,8 @@
         const fs::path dir = e.path();
         const std::string name = dir.filename().string();
         if (name == "lo") continue;
-        int type = -1;
-        try {
-            type = std::stoi(firstLine(dir / "type"));
-        } catch (const std::logic_error&) {
-            continue;  // no link type: not an interface we can serve
-        }
-        if (type != kLinkTypeEthernet) continue;
+        // Another link type, or none at all: not an interface we can serve.
+        if (decimal(dir / "type") != kLinkTypeEthernet) continue;
         HostInterfaceInfo i;
         i.name = name;
         std::string mac = firstLine(dir / "address");
@@ -185,6 +207,8 @@
         std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
         i.mac = mac;
         addSysfsFacts(i, dir, std::nullopt, "");
+        // Sysfs has the MTU but not its limits (they stay 0); without a usable one the default stays.
+        if (const auto mtu = decimal(dir / "mtu"); mtu && *mtu > 0) i.mtu = static_cast<std::uint32_t>(*mtu);
         list.push_back(std::move(i));
     }
     return list;
@@ -200,10 +224,11 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (ownHost) {
         dropVlanInterfaces(list, host::dumpVlanLinks());  // shown under the interface they sit on
-        if (links.empty())
-            addIpv4(list);
-        else
-            addIpv4(list, links);
+        // The C library's list stands in when the link dump or the address dump gave nothing.
+        std::vector<ListedIpv4> addresses;
+        if (!links.empty()) addresses = ipv4FromKernel(links);
+        if (addresses.empty()) addresses = ipv4FromLibrary();
+        addFirstIpv4(list, addresses);
         // Interfaces without a device on a bus (veth, bridges, tunnels: the thousands of a host
         // of containers) have no link modes, pause or rings to offer: not asked.
         for (auto& i : list)
